The tests of oversized promises check that a believed size gives the right count, but say little about the value itself. A string filled with the wrong characters, or a struct array with the wrong shape, would still pass. Please check what believed strings and struct arrays hold, including a string that brings part of its text and a struct array of two dimensions. Also cover strings and struct arrays drawing on the common limit together, a fresh start after a refused document, and members read before a refusal staying in the value.

The boundary tests for promised sizes settle how much is believed, and they do that well: `length + believed` is accepted and one more is refused. What they assert about an accepted value is only its count. For the string it is `size()`, for the struct array it is `count()`, and for the array of 128 strings it is the number of strings. None of these looks inside the value.

That matters because everything beyond the brought text is made up by the importer. property_xml.h says that a string shorter than its `size` is filled up with NUL. If the importer filled it with blanks, or left characters from elsewhere in it, the size would still be `length + believed` and the present assertion would hold. I therefore compare the whole string with a `std::wstring` of that many NULs. I use `EXPECT_TRUE` around `==` so that a failure does not print tens of thousands of characters.

A string that brings some of its text needs its own case, because there the order matters. For `size="1 65536"` with the content `some text`, the result has to be those 9 characters followed by 65527 NULs. I build the expected value from the literal and `resize` it to `believed`, since `resize` of a `std::wstring` fills with NULs. The size stays at 65536, which is below the limit for one element, so the case is about the filling and not about the boundary.

For struct arrays the present test counts the elements and stops there. I add that the shape is one row of `length + believed`, using `sizes_of` from xml_check.h, and that each struct is empty, as no members are brought. The loop over the elements uses `ASSERT_TRUE`, so one wrong importer does not give 65 thousand failures.

The limit is on the number of elements, so the product of the sizes is what should be measured. A struct array of `256 256` promises 65536 elements and has to come back with exactly that shape. One of `256 257` promises 65792, which is 256 beyond `believed`. The document itself is only 60 bytes long, so its length cannot make up the difference, and the import has to fail. An importer that looked at the single extents would accept both, and this pair of sizes tells the two apart.

The common limit is currently exercised with strings in an array. In that test I keep the count and add the content: each of the 128 strings has to be 65536 NULs. This needs the imported value in a variable, because I loop over its elements and a temporary would not live long enough for that. The refusals of 129 and of 1280 strings stay as they are.

What is missing beside that is a document in which different kinds of promise meet. The header says that NULs and structs without members are believed up to 8388608 beyond the text for all together. If the importer kept one sum for strings and another for structs, the present cases would not notice. I build a struct whose members come in pairs, a string and a struct array, each promising 65536. With 64 pairs the promises are 128 × 65536 = 8388608, which is accepted. With 65 pairs they are 8519680, about 131 thousand over the limit, while the document has only a few thousand bytes. Two separate sums would each stand at 4259840 and let it pass.

The members in those pairs have distinct names. A repeated name would read a value into what is already there, and then the number of members would say nothing. With distinct names I can assert that the resulting `VPropstruct` has twice as many members as there are pairs. I give the elements `idx` and `size` as the exporter writes them, so the case does not lean on how missing attributes are treated.

The test that a document starts from nothing imports the same accepted document three times. That covers a count left behind by a success, but not one left behind by a failure, which takes another way out of the import. I refuse a document of 129 strings in each round, after the accepted one. The second and third rounds then show that neither outcome carries over. The existing comment above the loop stays true, and a short one inside says why the refusal is there.

The last gap is what the caller holds after a refusal. The header promises that `prop` keeps what was read before the failure, yet `expect_too_much` creates its own `VProp` and throws it away. I let the helper also take the value from the caller, and keep the form with one argument, which passes a fresh one on. The helper `expect_failure_at` in xml_check.h has the same two forms, so this fits what is already there, and every present call stays as it is.

With that form, a struct that brings `a` as the int8 number 5 and then `b` as a string of 1000000000 characters has to be refused, and `a` has to be 5 afterwards. I read it with `getp("a", false)`, because the walk that creates would make a missing member and blur the failure. I assert nothing about `b`: whether an empty member remains under that name is not promised, and a test should not fix it by accident.

I considered stating the location in `expect_too_much` as well, since it only checks that one follows. I leave that alone, because it concerns the report and not the value, and it would touch every caller. The cost of the new cases is moderate: the pairs take the most, probably around a hundred megabytes for 64 arrays of empty structs. The comparison with `std::vector` in the shape checks needs `<vector>`, which I include directly.

@@ -3,6 +3,7 @@
 #include "support/allocation_watch.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,14 +80,20 @@
     }
 }
 
-void expect_too_much(const std::string& xml)
+/// `prop` is left as the refused import leaves it.
+void expect_too_much(const std::string& xml, VProp& prop)
 {
     // Only the first 500 characters are traced, to keep the failure output short.
     SCOPED_TRACE(xml.substr(0, 500));
-    VProp prop;
     const std::string report = import_failure(xml, prop);
     // The report must hold the invalid size message followed by its location.
     EXPECT_NE(report.find(":\n    Invalid size set!\nLocation:\n"), std::string::npos) << report;
+}
+
+void expect_too_much(const std::string& xml)
+{
+    VProp prop;
+    expect_too_much(xml, prop);
 }
 
 TEST(PromisedSize, OfStringsTakesNoMemory)
@@ -138,7 +145,18 @@
     // A string of length + 65536 is accepted, and one character more is refused.
     const VProp prop = imported(with_size("type=\"char\"", length + believed));
     EXPECT_EQ(prop.get<VPropstring>().size(), length + believed);
+    // What was promised and not brought is NUL.
+    EXPECT_TRUE(prop.get<VPropstring>() == std::wstring(length + believed, L'\0'));
     expect_too_much(with_size("type=\"char\"", length + believed + 1));
+}
+
+TEST(PromisedSize, OfAStringIsFilledUpBehindItsText)
+{
+    const VProp prop = imported(native("type=\"char\" size=\"1 65536\"", "some text"));
+    // The 9 characters that are there come first, and 65527 NULs follow.
+    std::wstring expected = L"some text";
+    expected.resize(believed);
+    EXPECT_TRUE(prop.get<VPropstring>() == expected);
 }
 
 TEST(PromisedSize, OfStructsWithoutMembersIsBelievedTo65536BeyondTheDocument)
@@ -147,7 +165,19 @@
     const VProp prop = imported(with_size("type=\"struct\"", length + believed));
     // With no members present, the struct array gets exactly as many elements as promised.
     EXPECT_EQ(prop.get<VProparray<VPropstruct>>().count(), length + believed);
+    EXPECT_EQ(xml_test::sizes_of(prop), (std::vector<std::size_t>{1, length + believed}));
+    for (const VPropstruct& element : prop.get<VProparray<VPropstruct>>())
+        ASSERT_TRUE(element.empty());
     expect_too_much(with_size("type=\"struct\"", length + believed + 1));
+}
+
+TEST(PromisedSize, OfStructsInTwoDimensionsIsTheirProduct)
+{
+    // 256 × 256 = 65536 is believed. 256 × 257 is 256 more, and the document is shorter than that.
+    const VProp prop = imported(native("type=\"struct\" size=\"256 256\"", ""));
+    EXPECT_EQ(prop.get<VProparray<VPropstruct>>().count(), believed);
+    EXPECT_EQ(xml_test::sizes_of(prop), (std::vector<std::size_t>{256, 256}));
+    expect_too_much(native("type=\"struct\" size=\"256 257\"", ""));
 }
 
 /// So many strings of `believed` NULs, and nothing else.
@@ -164,7 +194,11 @@
 {
     // 8388608 / 65536 = 128 such strings are accepted together. 129 are refused, and so are 1280.
     const std::size_t count = believed_together / believed;
-    EXPECT_EQ(imported(strings_of_nuls(count)).get<VProparray<VPropstring>>().count(), count);
+    const VProp prop = imported(strings_of_nuls(count));
+    EXPECT_EQ(prop.get<VProparray<VPropstring>>().count(), count);
+    const std::wstring nuls(believed, L'\0');
+    for (const VPropstring& text : prop.get<VProparray<VPropstring>>())
+        EXPECT_TRUE(text == nuls);
     expect_too_much(strings_of_nuls(count + 1));
     expect_too_much(strings_of_nuls(10 * count));
 }
@@ -175,7 +209,34 @@
     // Each import of the same 128-string document succeeds, so nothing counted by one import
     // carries into the next.
     for (int i = 0; i < 3; ++i)
+    {
         EXPECT_NO_THROW(imported(xml));
+        // Nor does anything carry over from a document that is refused.
+        expect_too_much(strings_of_nuls(believed_together / believed + 1));
+    }
+}
+
+/// A struct with so many pairs of members: a string and a struct array, which promise `believed` each.
+std::string pairs_of_promises(std::size_t count)
+{
+    std::string content;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string number = std::to_string(i);
+        content += "<text" + number + " idx=\"1\" type=\"char\" size=\"1 65536\"/>";
+        content += "<structs" + number + " idx=\"1\" type=\"struct\" size=\"1 65536\"/>";
+    }
+    return native("type=\"struct\" size=\"1 1\"", content);
+}
+
+TEST(PromisedSizes, OfStringsAndStructsCountTogether)
+{
+    // 64 pairs are 128 promises of 65536. With 65 pairs neither kind is beyond the limit by itself,
+    // but both together are.
+    const std::size_t pairs = believed_together / believed / 2;
+    const VProp prop = imported(pairs_of_promises(pairs));
+    EXPECT_EQ(prop.get<VPropstruct>().size(), 2 * pairs);
+    expect_too_much(pairs_of_promises(pairs + 1));
 }
 
 TEST(PromisedSizes, OfManyElementsDoNotAddUpToMuchMemory)
@@ -199,6 +260,15 @@
     for (int i = 0; i < 5000; ++i)
         content += "<a type=\"char\" size=\"1 65536\"/>";
     expect_too_much(native("type=\"struct\"", content));
+}
+
+TEST(PromisedSizes, ThatAreRefusedLeaveWhatWasReadBefore)
+{
+    VProp prop;
+    expect_too_much(native("type=\"struct\" size=\"1 1\"", "<a idx=\"1\" type=\"int8\" size=\"1 1\">5</a>"
+                                                           "<b idx=\"1\" type=\"char\" size=\"1 1000000000\"/>"),
+                    prop);
+    EXPECT_EQ(prop.getp("a", false).get<char>(), 5);
 }
 
 TEST(BroughtText, IsBelievedAtAnyLength)
